The tests for the extra validator of enumeration and ranged properties only check how often it is called. A property that asks it about the wrong value could therefore still pass. The tests should establish which values reach the extra validator, and in what order. They should also cover the bounds themselves, equal and infinite bounds, one validator shared by two properties, later changes to the caller's map and function, and a wrapped by-value validator. They should show that storing a value does not consult the validator. Existing checks must stay at least as strict, and production code stays untouched.

The helper `ExtraValidator` stands in for the additional check that a caller can give to a property. At present it holds one refused value and an `int calls`, which its function increments before it compares. Each test that uses it then checks that `extra.calls` is 0 or 2. That shows whether the extra validator ran, but not what it was asked.

The gap is easiest to see in the ranged test with bounds 0 and 10 and refused value 5. It validates 11, 4 and 5 and expects a count of 2. Suppose the property handed its minimum to the extra validator instead of the number 4. The validator would be asked about 0, would accept it, and the count would still reach 2 after the number 5. The present checks all pass in that case, although the extra validator never saw 4.

With recorded values, the same sequence has to produce a vector holding 4 and 5. The faulty property from that example would produce 0 and 5, so the comparison fails and shows both vectors. The number 11 still has to leave the record empty, which is the old expectation of 0 calls in a stricter form. A correct property gives 4 and 5 and passes.

So I replace the counter with `asked`, a `std::vector<T>` to which the function appends before comparing. Appending first matters for the same reason that counting first did: a value that the extra validator refuses was still asked about. I give the member an empty default initialiser, so initialisations such as `ExtraValidator<int> extra{5}` keep their form.

I considered keeping `calls` next to the vector. That would be redundant, because the size of the vector is the count, and two members would have to agree. For the empty cases I compare with an empty vector instead of testing `empty()`, because a failed comparison then prints the values that slipped through. That is the first thing anyone would want to know.

The refusals by the extra validator are also checked unevenly. The enumeration test looks at the general message, the detail and the specific info, while the ranged test leaves out the detail. A small function, `expectRefusedByExtra`, checks all three, as the counterpart of `expectRefused`. It keeps every existing check and adds the missing one on "extra detail" to the ranged test.

Once the values are recorded, some boundary cases become worth writing down. For an `int` property with bounds -2 and 3, I validate each number from -4 to 5, and the record must hold exactly -2 to 3 in ascending order. The extra validator refuses 3, so the maximum is a number that passes the bounds and still fails. That separates the two stages at the very edge. For `double` I use the bounds -1.5 and 255.9375 together with the next representable number outside each of them, and only the two bounds may be recorded.

Equal bounds are the neighbour of the inverted case, which already refuses everything. With both bounds at 7, an inclusive range permits one number. The numbers 6 and 8 must be refused with the range message, and the record must hold 7 alone. An accidental strict comparison on either side would turn this range into an empty one.

NaN deserves a second look with infinite bounds. The present test uses 0 and 1, where a finite bound is on hand to refuse it. With minus infinity and infinity as bounds, every other number is inside and both infinities are permitted because the bounds are inclusive, yet NaN must still be refused. `PropertyValueArithmetic` documents NaN as being out of every range, so this follows from its contract. The same test also checks that infinity is refused by the finite range and is not passed on.

For enumerations, the permitted items belong to the object, so I let two properties with different maps share one extra validator. One map holds `B_115200` and `B_921600`, the other `B_9600` and `B_115200`. I run all items through each property and compare the record after each run. Since `ALL_ITEMS` is in ascending order, the expected vectors follow directly. Between the runs I clear the record so that each comparison stands alone.

Ownership is another point that a count would not explain. `PropertyValueEnum` stores its own map and captures a copy of the validator, so a caller may change both of its objects afterwards. The test removes `B_115200` from the caller's map, adds `B_9600` and empties the caller's function. The property must still refuse `B_9600`, accept `B_115200` and pass `B_921600` on to the extra validator. The `ExtraValidator` object itself must still outlive the property, because the returned function points at it, so I declare it first everywhere.

Storing is the case that could most easily surprise a reader. `setCurrentValue` compares, stores and signals, and does not run a validator; that is left to the typed adapter. `getValidationResult` reports a load error, so it is OK for a loaded value that the validator would refuse. I pin this for an enumeration property directly and for a ranged one through a store transaction. In both, one value is refused by the extra validator and another fails the built-in check. The values must be readable afterwards and the record must stay empty.

The by-reference test ends with an empty wrapped validator, which only shows that nothing is called. I add the opposite case, a by-value function that goes through `toByReferenceValidator` and serves as the extra validator of a property. It must not be asked about `B_9600`, must see the two permitted items unchanged, and its error must come through with the same specific info. This lambda records into a local vector, because `ExtraValidator` already returns the by-reference form and would not exercise the wrapper.

Everything here uses number types and item types that the properties and wrappers already support, so no other file has to change. The one new include is `<vector>`, which the helper now needs directly. The body of the ranged validator is not something I rely on in detail; the inclusive bounds and the order of the two checks are documented on the class, and the new expectations follow from these.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 namespace ZAST_UNITY_ID {
 
@@ -47,18 +48,25 @@
     EXPECT_EQ(result.getSpecificInfo(), nullptr);
 }
 
-// A validator that counts its calls and refuses one value.
+// The counterpart for refusals by ExtraValidator, whose error must arrive unchanged.
+void expectRefusedByExtra(const VoidResult& result) {
+    EXPECT_EQ(result.getGeneralErrorMessage(), "Extra!");
+    EXPECT_EQ(result.getDetailErrorMessage(), "extra detail");
+    EXPECT_EQ(result.getSpecificInfo(), &EXTRA_INFO);
+}
+
+// A validator that records the values it is asked about, in order, and refuses one value.
 template <typename T>
 struct ExtraValidator {
     T refused;
-    int calls = 0;
+    std::vector<T> asked{};
 
     // The returned function keeps a pointer to this object, so the object must outlive the
     // property it is given to. The tests declare it before the property for that reason.
     std::function<VoidResult(const T&)> function() {
         return [this](const T& value) {
-            // Counts before comparing, so refused values are included.
-            ++calls;
+            // Records before comparing, so refused values are included.
+            asked.push_back(value);
             return value == refused ? VoidResult::createError("Extra!", "extra detail", &EXTRA_INFO)
                                     : VoidResult::createOk();
         };
@@ -78,16 +86,12 @@
     expectRefused(validate(static_cast<Baudrate::Item>(200)), "Value is not valid for this property!", "value: 200");
     // The map is consulted first, so none of the three refused items got as far as the extra
     // validator.
-    EXPECT_EQ(extra.calls, 0);
+    EXPECT_EQ(extra.asked, std::vector<Baudrate::Item>());
 
     EXPECT_TRUE(validate(Baudrate::Item::B_115200).isOk());
-    const auto refused = validate(Baudrate::Item::B_921600);
-    EXPECT_EQ(refused.getGeneralErrorMessage(), "Extra!");
-    EXPECT_EQ(refused.getDetailErrorMessage(), "extra detail");
-    EXPECT_EQ(refused.getSpecificInfo(), &EXTRA_INFO);
-    // One call for the accepted item and one for the refused item, whose error is passed on
-    // unchanged.
-    EXPECT_EQ(extra.calls, 2);
+    expectRefusedByExtra(validate(Baudrate::Item::B_921600));
+    // The accepted item and the refused item, each asked about once.
+    EXPECT_EQ(extra.asked, (std::vector<Baudrate::Item>{Baudrate::Item::B_115200, Baudrate::Item::B_921600}));
 
     // Another property of the same item type with a larger set accepts the item.
     const BaudrateValue wider(testId("ENUM_RATE_WIDE"), {{Baudrate::Item::B_9600, "9600 bps"}}, nullptr);
@@ -116,7 +120,46 @@
         EXPECT_FALSE(value.getValidator()(item).isOk());
         EXPECT_EQ(value.convertToString(loaded(item)), "");
     }
-    EXPECT_EQ(extra.calls, 0);
+    EXPECT_EQ(extra.asked, std::vector<Baudrate::Item>());
+}
+
+TEST(PropertyValueEnum, ASharedExtraValidatorSeesOnlyTheItemsOfEachMap) {
+    ExtraValidator<Baudrate::Item> extra{Baudrate::Item::B_921600};
+    const BaudrateValue common(testId("ENUM_SHARED_COMMON"), COMMON_RATES, extra.function());
+    const BaudrateValue slow(testId("ENUM_SHARED_SLOW"),
+                             {{Baudrate::Item::B_9600, "9600 bps"}, {Baudrate::Item::B_115200, "115200 bps"}},
+                             extra.function());
+
+    // B_921600 is in this map, so its refusal comes from the extra validator.
+    for (const auto item : Baudrate::ALL_ITEMS) {
+        EXPECT_EQ(common.getValidator()(item).isOk(), item == Baudrate::Item::B_115200);
+    }
+    EXPECT_EQ(extra.asked, (std::vector<Baudrate::Item>{Baudrate::Item::B_115200, Baudrate::Item::B_921600}));
+
+    // Here the map itself refuses B_921600, and the extra validator does not hear of it.
+    extra.asked.clear();
+    for (const auto item : Baudrate::ALL_ITEMS) {
+        EXPECT_EQ(slow.getValidator()(item).isOk(),
+                  item == Baudrate::Item::B_9600 || item == Baudrate::Item::B_115200);
+    }
+    EXPECT_EQ(extra.asked, (std::vector<Baudrate::Item>{Baudrate::Item::B_9600, Baudrate::Item::B_115200}));
+}
+
+TEST(PropertyValueEnum, KeepsItsOwnMapAndExtraValidator) {
+    ExtraValidator<Baudrate::Item> extra{Baudrate::Item::B_921600};
+    auto items = COMMON_RATES;
+    auto function = extra.function();
+    const BaudrateValue value(testId("ENUM_OWN_COPIES"), items, function);
+
+    // What the caller does with its own objects afterwards must not reach the property.
+    items.erase(Baudrate::Item::B_115200);
+    items.emplace(Baudrate::Item::B_9600, "9600 bps");
+    function = nullptr;
+
+    expectRefused(value.getValidator()(Baudrate::Item::B_9600), "Value is not valid for this property!", "value: 0");
+    EXPECT_TRUE(value.getValidator()(Baudrate::Item::B_115200).isOk());
+    expectRefusedByExtra(value.getValidator()(Baudrate::Item::B_921600));
+    EXPECT_EQ(extra.asked, (std::vector<Baudrate::Item>{Baudrate::Item::B_115200, Baudrate::Item::B_921600}));
 }
 
 TEST(PropertyValueEnum, TextIsTheDisplayTextOfTheItem) {
@@ -147,6 +190,23 @@
     EXPECT_EQ(transaction.getValueAsString(id), "115200 bps");
     // The item type is not interchangeable with a plain integer, so this read finds nothing.
     EXPECT_EQ(transaction.getValue<int>(id), OptionalResult<int>());
+}
+
+TEST(PropertyValueEnum, StoringAnItemDoesNotAskTheExtraValidator) {
+    ExtraValidator<Baudrate::Item> extra{Baudrate::Item::B_921600};
+    const auto value = std::make_shared<BaudrateValue>(testId("ENUM_STORED"), COMMON_RATES, extra.function());
+    // The first item would be refused by the extra validator, the second by the map.
+    for (const auto item : {Baudrate::Item::B_921600, Baudrate::Item::B_9600}) {
+        value->setCurrentValue(loaded(item));
+        EXPECT_EQ(value->getCurrentValue(), loaded(item));
+        // This reports a failed load and not a refused item.
+        EXPECT_TRUE(value->getValidationResult().isOk());
+    }
+    EXPECT_EQ(extra.asked, std::vector<Baudrate::Item>());
+
+    // The check runs when somebody calls the validator.
+    expectRefusedByExtra(value->getValidator()(Baudrate::Item::B_921600));
+    EXPECT_EQ(extra.asked, std::vector<Baudrate::Item>{Baudrate::Item::B_921600});
 }
 
 TEST(PropertyValueArithmetic, RefusesValuesOutsideItsInclusiveBounds) {
@@ -183,21 +243,48 @@
     // let it pass. The value has to be shown to lie inside the bounds.
     expectRefused(gain.getValidator()(std::numeric_limits<double>::quiet_NaN()), "Value out of range!",
                   "value: nan min: 0 max: 1");
-    EXPECT_EQ(extra.calls, 0);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    expectRefused(gain.getValidator()(infinity), "Value out of range!", "value: inf min: 0 max: 1");
+    EXPECT_EQ(extra.asked, std::vector<double>());
+
+    // Infinite bounds are inclusive too and admit every number, but still not NaN.
+    const PropertyValueArithmetic<double> unbounded(testId("RANGE_UNBOUNDED"), -infinity, infinity, extra.function());
+    expectRefused(unbounded.getValidator()(std::numeric_limits<double>::quiet_NaN()), "Value out of range!",
+                  "value: nan min: -inf max: inf");
+    EXPECT_TRUE(unbounded.getValidator()(-infinity).isOk());
+    EXPECT_TRUE(unbounded.getValidator()(infinity).isOk());
+    EXPECT_EQ(extra.asked, (std::vector<double>{-infinity, infinity}));
 }
 
 TEST(PropertyValueArithmetic, ExtraValidatorOnlyForValuesInRange) {
     ExtraValidator<int> extra{5};
     const PropertyValueArithmetic<int> value(testId("RANGE_EXTRA"), 0, 10, extra.function());
-    // 11 fails the bounds and leaves the count at 0; 4 and 5 lie inside and bring it to 2, with
-    // only 5 refused by the extra validator.
+    // 11 fails the bounds and is not passed on; 4 and 5 lie inside and are, with only 5 refused by
+    // the extra validator.
     EXPECT_FALSE(value.getValidator()(11).isOk());
-    EXPECT_EQ(extra.calls, 0);
+    EXPECT_EQ(extra.asked, std::vector<int>());
     EXPECT_TRUE(value.getValidator()(4).isOk());
-    const auto refused = value.getValidator()(5);
-    EXPECT_EQ(refused.getGeneralErrorMessage(), "Extra!");
-    EXPECT_EQ(refused.getSpecificInfo(), &EXTRA_INFO);
-    EXPECT_EQ(extra.calls, 2);
+    expectRefusedByExtra(value.getValidator()(5));
+    EXPECT_EQ(extra.asked, (std::vector<int>{4, 5}));
+}
+
+TEST(PropertyValueArithmetic, ExtraValidatorIsAskedAboutTheBoundsThemselves) {
+    // The maximum passes the bounds and is then refused by the extra validator.
+    ExtraValidator<int> extraOffset{3};
+    const PropertyValueArithmetic<int> offset(testId("RANGE_EXTRA_OFFSET"), -2, 3, extraOffset.function());
+    for (int number = -4; number <= 5; ++number) {
+        EXPECT_EQ(offset.getValidator()(number).isOk(), number >= -2 && number < 3) << number;
+    }
+    EXPECT_EQ(extraOffset.asked, (std::vector<int>{-2, -1, 0, 1, 2, 3}));
+
+    // For a floating-point type the nearest numbers outside are one representable step away.
+    ExtraValidator<double> extraGain{0.0};
+    const PropertyValueArithmetic<double> gain(testId("RANGE_EXTRA_GAIN"), -1.5, 255.9375, extraGain.function());
+    EXPECT_FALSE(gain.getValidator()(std::nextafter(-1.5, -2.0)).isOk());
+    EXPECT_TRUE(gain.getValidator()(-1.5).isOk());
+    EXPECT_TRUE(gain.getValidator()(255.9375).isOk());
+    EXPECT_FALSE(gain.getValidator()(std::nextafter(255.9375, 256.0)).isOk());
+    EXPECT_EQ(extraGain.asked, (std::vector<double>{-1.5, 255.9375}));
 }
 
 TEST(PropertyValueArithmetic, MinimumAboveMaximumRefusesEverything) {
@@ -208,7 +295,17 @@
     for (const int number : {std::numeric_limits<int>::min(), 0, 5, 10, std::numeric_limits<int>::max()}) {
         EXPECT_FALSE(value.getValidator()(number).isOk()) << number;
     }
-    EXPECT_EQ(extra.calls, 0);
+    EXPECT_EQ(extra.asked, std::vector<int>());
+}
+
+TEST(PropertyValueArithmetic, EqualBoundsPermitExactlyOneNumber) {
+    ExtraValidator<unsigned int> extra{0u};
+    // Both bounds are inclusive, so the range is not empty.
+    const PropertyValueArithmetic<unsigned int> value(testId("RANGE_SINGLE"), 7u, 7u, extra.function());
+    expectRefused(value.getValidator()(6u), "Value out of range!", "value: 6 min: 7 max: 7");
+    EXPECT_TRUE(value.getValidator()(7u).isOk());
+    expectRefused(value.getValidator()(8u), "Value out of range!", "value: 8 min: 7 max: 7");
+    EXPECT_EQ(extra.asked, std::vector<unsigned int>{7u});
 }
 
 TEST(PropertyValueArithmetic, BoundsAndExactTypeThroughTheBase) {
@@ -234,6 +331,21 @@
     EXPECT_EQ(ranged->getValueAsString(), "0.10000000000000001");
 }
 
+TEST(PropertyValueArithmetic, StoringANumberDoesNotAskTheExtraValidator) {
+    ExtraValidator<int> extra{5};
+    const auto values = core::PropertyValues::createInstance();
+    const auto id = testId("RANGE_STORED");
+    values->addProperty(std::make_shared<PropertyValueArithmetic<int>>(id, 0, 10, extra.function()));
+    const auto transaction = values->createTransaction();
+    // 5 would be refused by the extra validator and 11 by the bounds; the store takes both.
+    for (const int number : {5, 11}) {
+        transaction.setValue(id, loaded(number));
+        EXPECT_EQ(transaction.getValue<int>(id), loaded(number));
+        EXPECT_TRUE(transaction.getPropertyValidationResult(id).isOk()) << number;
+    }
+    EXPECT_EQ(extra.asked, std::vector<int>());
+}
+
 TEST(ByReferenceFunctions, WrapByValueFunctionsAndKeepEmptyOnesEmpty) {
     // The item type is spelled out because it can't be deduced from a lambda.
     const auto validator = core::toByReferenceValidator<Baudrate::Item>([](Baudrate::Item item) {
@@ -280,4 +392,22 @@
     EXPECT_TRUE(value.getValidator()(Baudrate::Item::B_921600).isOk());
 }
 
+TEST(ByReferenceFunctions, AWrappedValidatorIsAskedOnlyAboutItemsOfTheMap) {
+    std::vector<Baudrate::Item> asked;
+    const auto wrapped = core::toByReferenceValidator<Baudrate::Item>([&asked](Baudrate::Item item) {
+        asked.push_back(item);
+        return item == Baudrate::Item::B_921600 ? VoidResult::createError("Extra!", "extra detail", &EXTRA_INFO)
+                                                : VoidResult::createOk();
+    });
+    const BaudrateValue value(testId("WRAPPED_EXTRA"), COMMON_RATES, wrapped);
+
+    expectRefused(value.getValidator()(Baudrate::Item::B_9600), "Value is not valid for this property!", "value: 0");
+    EXPECT_EQ(asked, std::vector<Baudrate::Item>());
+
+    // The wrapper hands over the item and brings back the error, both unchanged.
+    EXPECT_TRUE(value.getValidator()(Baudrate::Item::B_115200).isOk());
+    expectRefusedByExtra(value.getValidator()(Baudrate::Item::B_921600));
+    EXPECT_EQ(asked, (std::vector<Baudrate::Item>{Baudrate::Item::B_115200, Baudrate::Item::B_921600}));
+}
+
 } // namespace
